The About box tests leave gaps. Two of the eight ways to pair an opener with a closer are never tried: Enter after the system menu, and the close box after the picture button. The stored rate is checked after every case, yet only the first case starts from a different rate. No test opens the box twice in one run, and its icons and texts are measured only from the system menu. Please cover all of this, with the calculator still calculating between boxes, and make failure messages name the closer instead of numbering it.

The test that opens the About box over the calculator walks a local table of six cases, and its own comment says which two pairs are absent: Enter is not tried from the system menu, and the close box is not tried from the picture button. Nothing in the test explains the omission. The opener and the closer are independent choices for a user, so the natural table is the full product of two openers and four closers, which is eight rows.

I expect both missing pairs to pass with the program as it stands. Enter already closes the box when the picture button opened it, and the close box already closes it when the system menu opened it. Both openers lead to a box with the same caption and the same version text, so probably the same dialog sits behind both.

The second weakness is quieter. `StoreInputs(kWorkedExample)` runs once, before the loop, and the worked example's stored rate is 6. The first case changes the rate to 5.5 and finds "5.5" stored afterwards, which is a real check. The second case then starts with 5.5 already in the store, sets 5.5 again and expects "5.5". If the calculator failed to save anything in that run, the expectation would still hold.

The remedy is to call `StoreInputs` inside the loop. Each pair then starts from 6, and "5.5" can be in the store after the run only if that run put it there. With the second pair as an example, the store goes from 5.5 to 5.5 under the present lines, and from 6 to 5.5 under the new ones. The expectation itself keeps its text; only what it proves changes.

The labels are the third point. A failure after the system menu and Escape reads "system menu, closer 2" today, and a comment has to explain that 2 means `EscapeKey`. That number also shifts silently if someone reorders the enum. I give each enum value a name through a small `NameOf` overload, so the same failure reads "system menu, then Escape key" and the explaining comment is no longer needed.

The bigger gap is repetition. Every case runs a calculator of its own, so each run opens exactly one box. A fault that shows only on a second opening, such as a button still holding its pressed state, would pass unnoticed. A user can easily open the box, close it and open it again, so I want one test that goes through all eight pairs inside a single `RunCalculator`.

Since two tests now need the pairs, the table moves out of the first test to the top of the file as `kPairings`. I choose its order with the long run in mind: two openings from the system menu, two from the picture button, then two and two again. That way each opener follows itself and also follows the other one. Strict alternation would never open the box twice in a row in the same way.

I consider moving the whole measuring callback into a helper shared by both tests, and decide against it. The ownership, centring and version checks already run for each pair in the first test, and the single run is about what remains after a box closes. It needs only a short callback that notes whether the box opened and then closes it. A shared helper would also carry a lifetime hazard, because a `WhenShown` callback can outlive the function that registered it if the box never appears.

The same hazard shapes the new test. `Open` returns at once when no box comes up, while the callback goes on waiting for one. If the loop carried on, the stale callback could take the next turn's box for its own and close it by the wrong closer. So all the turns are built in a vector before the run and outside it, each callback refers to its own element, and the loop stops at the first turn that did not open. The expectations stop there too, through `ASSERT_TRUE`, because later turns hold no results.

Each turn sets its own rate, from "1" for the first to "8" for the last, so neighbouring turns always differ. After a box closes I look at whether it is gone, whether the calculator is enabled, whether the thread has as many dialogs as before, and whether the screen is unchanged. Comparing the two dialog counts, instead of expecting a fixed number, avoids an assumption about what else the harness keeps open.

The calculator also has to go on working between boxes, and comparing the rate box alone would not show that, since the box simply holds the text it was given. I compare the rows of the comparison table instead. The first turn, at 1 %, must differ from `kWorkedExampleRows`, which are the rows at 6 %, and each later turn must differ from the rows the previous turn left. As every change of an input recalculates everything, the table has to move each time. At the end the stored rate must be "8", the last one set.

The icon and text measurements are tied to `Opener::SystemMenu` by the one `Open` call in their test. I turn that part into a function that takes the opener, and the test calls it for both openers. The function keeps the exact counts of two texts and two icons, and it adds a `SCOPED_TRACE` with the opener's name, so that a failure inside the callback says which opening it belongs to. The look at the icon resources stays in the test and runs once, because it concerns the module and not an opened box.

Splitting that test has one small consequence. A failed `ASSERT_EQ` on the icon count now leaves only the function, so the second opener and the resource check still run. I regard that as an improvement, since the test is marked as failed either way and the extra results help to tell a wrong box from a wrong resource.

All of this stays within the test file. No expectation is dropped or loosened, and the existing tests keep their names. The one thing I would still check is the harness's watchdog, because eight boxes in one run take longer than one. Each closes as soon as its callback has run, so the run is probably far shorter than the limit. The comments that described six cases and numbered closers go away with the code they explained, and the opening comment of the file mentions the repeated openings.

@@ -1,9 +1,11 @@
 // The picture button and the About box: the house drawn for the display's
 // scale, and the box opened from the system menu or the button, over the
-// calculator, closed back to it.
+// calculator, closed back to it, by every pair of the ways in and out, in
+// runs of their own and one after another in a single run.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,45 @@
 enum class Opener { SystemMenu, PictureButton };
 
 enum class Closer { OkButton, EnterKey, EscapeKey, CloseBox };
+
+constexpr Opener kOpeners[] = {Opener::SystemMenu, Opener::PictureButton};
+
+struct Pairing {
+    Opener open;
+    Closer close;
+};
+
+// All eight pairs. The openers come two by two, so that in a run that goes through the table each
+// opener follows itself as well as the other one.
+constexpr Pairing kPairings[] = {
+    {Opener::SystemMenu, Closer::OkButton},     {Opener::SystemMenu, Closer::EnterKey},
+    {Opener::PictureButton, Closer::OkButton},  {Opener::PictureButton, Closer::EnterKey},
+    {Opener::SystemMenu, Closer::EscapeKey},    {Opener::SystemMenu, Closer::CloseBox},
+    {Opener::PictureButton, Closer::EscapeKey}, {Opener::PictureButton, Closer::CloseBox},
+};
+
+const char* NameOf(Opener how) {
+    return how == Opener::SystemMenu ? "system menu" : "picture button";
+}
+
+const char* NameOf(Closer how) {
+    switch (how) {
+        case Closer::OkButton:
+            return "OK button";
+        case Closer::EnterKey:
+            return "Enter key";
+        case Closer::EscapeKey:
+            return "Escape key";
+        case Closer::CloseBox:
+            return "close box";
+    }
+    return "unknown closer";
+}
+
+// What a failed expectation says of its pair: "system menu, then Escape key".
+std::string LabelOf(const Pairing& pair) {
+    return std::string(NameOf(pair.open)) + ", then " + NameOf(pair.close);
+}
 
 // The messages are sent, not posted, so the button has handled the whole click when this returns.
 void ClickAt(HWND wnd) {
@@ -66,25 +107,15 @@
     }
 }
 
-// Each case runs a calculator of its own. The callbacks only record what they see, and the
-// expectations follow once the run is over, so a failed one cannot leave a box open.
+// Each pair runs a calculator of its own, started from the same stored inputs. The callbacks only
+// record what they see, and the expectations follow once the run is over, so a failed one cannot
+// leave a box open.
 TEST_F(CalculatorTest, AboutBoxOpensOverTheCalculatorAndClosesBackToIt) {
-    struct Case {
-        Opener open;
-        Closer close;
-    };
-    // Six of the eight pairs: each opener and each closer occurs at least once, but Enter is not
-    // tried from the system menu, nor the close box from the picture button.
-    constexpr Case kCases[] = {
-        {Opener::SystemMenu, Closer::OkButton},    {Opener::SystemMenu, Closer::EscapeKey},
-        {Opener::SystemMenu, Closer::CloseBox},    {Opener::PictureButton, Closer::OkButton},
-        {Opener::PictureButton, Closer::EnterKey}, {Opener::PictureButton, Closer::EscapeKey},
-    };
-    StoreInputs(kWorkedExample);
-    for (const Case& c : kCases) {
-        // The closer appears as its number in the enum, so "closer 2" is EscapeKey.
-        const std::string label = std::string(c.open == Opener::SystemMenu ? "system menu" : "picture button") +
-                                  ", closer " + std::to_string(static_cast<int>(c.close));
+    for (const Pairing& c : kPairings) {
+        const std::string label = LabelOf(c);
+        // Stored anew for each pair: the run before left its own rate behind, and with that one the
+        // check of the stored rate would pass even if this run saved nothing.
+        StoreInputs(kWorkedExample);
         bool opened = false;
         bool ownedByCalculator = false;
         bool calculatorDisabled = false;
@@ -97,7 +128,7 @@
         Screen before, after;
         RunCalculator([&](HWND dlg) {
             // The edit is made before the box opens: it has to show in both looks at the
-            // calculator and be the stored rate after the run.
+            // calculator and be the stored rate after the run, in place of the worked example's 6.
             SetItemText(dlg, IDC_RATE, "5.5");
             before = Look(dlg);
             WhenShown(kAboutCaption, [&](HWND about) {
@@ -145,9 +176,75 @@
     }
 }
 
-// The About box at this scale: its icons at the system's icon size and its
-// texts whole.
-TEST_F(CalculatorTest, AboutBoxShowsItsIconsAtTheSystemSizeAndItsTextsWhole) {
+// All the pairs in one run: a closed box leaves nothing behind that keeps the next one from
+// opening, and the calculator goes on calculating between two boxes.
+TEST_F(CalculatorTest, AboutBoxOpensAgainAndAgainInOneRun) {
+    struct Turn {
+        Pairing pair{};
+        std::string rate;
+        bool opened = false;
+        bool closedBack = false;
+        bool enabledAfter = false;
+        std::size_t dialogsBefore = 0;
+        std::size_t dialogsAfter = 0;
+        Screen before{};
+        Screen after{};
+    };
+    // Complete before the run starts: the callbacks write into the turns, so these must not move
+    // or go away while a callback may still be waiting for its box.
+    std::vector<Turn> turns;
+    for (const Pairing& pair : kPairings) {
+        Turn turn;
+        turn.pair = pair;
+        // 1 to 8 % a year: the first is not the stored 6, and no two neighbours are the same.
+        turn.rate = std::to_string(turns.size() + 1);
+        turns.push_back(turn);
+    }
+    StoreInputs(kWorkedExample);
+    RunCalculator([&](HWND dlg) {
+        for (Turn& turn : turns) {
+            SetItemText(dlg, IDC_RATE, turn.rate.c_str());
+            turn.before = Look(dlg);
+            turn.dialogsBefore = ThreadDialogs().size();
+            WhenShown(kAboutCaption, [&turn](HWND about) {
+                turn.opened = about != nullptr;
+                if (turn.opened) {
+                    Close(about, turn.pair.close);
+                }
+            });
+            Open(dlg, turn.pair.open);  // returns when the box has closed
+            turn.closedBack = FindThreadDialog(kAboutCaption) == nullptr;
+            turn.enabledAfter = ::IsWindowEnabled(dlg) != FALSE;
+            turn.dialogsAfter = ThreadDialogs().size();
+            turn.after = Look(dlg);
+            // Without a box the callback is still waiting, and it would take the next turn's box
+            // for its own.
+            if (!turn.opened) {
+                break;
+            }
+        }
+    });
+    // What the table showed at the rate before: at first the worked example's.
+    std::vector<Row> lastRows = kWorkedExampleRows;
+    for (const Turn& turn : turns) {
+        const std::string label = "rate " + turn.rate + ", " + LabelOf(turn.pair);
+        // The turns after one without a box were not run.
+        ASSERT_TRUE(turn.opened) << label;
+        EXPECT_TRUE(turn.closedBack) << label;
+        EXPECT_TRUE(turn.enabledAfter) << label;
+        EXPECT_EQ(turn.dialogsAfter, turn.dialogsBefore) << label;
+        EXPECT_TRUE(turn.before == turn.after) << label;
+        // The rate set after the last box was calculated with, not only shown in its edit.
+        EXPECT_NE(turn.before.rows, lastRows) << label;
+        lastRows = turn.after.rows;
+    }
+    EXPECT_EQ(Stored("d_lilv"), turns.back().rate);
+}
+
+// The About box at this scale, opened the given way: its icons at the
+// system's icon size and its texts whole.
+void ExpectIconsAndTexts(Opener how) {
+    SCOPED_TRACE(NameOf(how));
     StoreInputs(kWorkedExample);
     std::vector<SIZE> icons;
     int texts = 0;
@@ -183,7 +280,7 @@
             }
             Close(about, Closer::OkButton);
         });
-        Open(dlg, Opener::SystemMenu);
+        Open(dlg, how);
     });
     // The exact counts keep the test from passing when the loop found no children to measure.
     EXPECT_EQ(texts, 2);
@@ -192,7 +289,13 @@
         EXPECT_EQ(icon.cx, ::GetSystemMetrics(SM_CXICON));
         EXPECT_EQ(icon.cy, ::GetSystemMetrics(SM_CYICON));
     }
-    // Both icons have an image of that very size: never stretched.
+}
+
+TEST_F(CalculatorTest, AboutBoxShowsItsIconsAtTheSystemSizeAndItsTextsWhole) {
+    for (const Opener how : kOpeners) {
+        ExpectIconsAndTexts(how);
+    }
+    // Both icons have an image of the system's icon size: never stretched.
     {
         const HMODULE module = ::GetModuleHandleA(nullptr);
         for (const int id : {IDR_MAINFRAME, IDI_HOUSE_LARGE}) {
